The Windows tests check one situation with a file that another program has open: an export cannot replace a table held that way. The file system promises more than that. A file in use must not be emptied, moved, replaced or deleted, openings must be admitted or refused according to both sides' sharing, and byte-range locks must hold against programs outside the library, also beyond 4 GB. Please cover these promises against handles taken directly from Windows. Also make sure that the handle in the existing export test is released however that test ends.

The comment at the top of these tests promises "a table another program holds open", and the export test delivers that. It opens waybill.dbf with `CreateFileW`, sharing reading and writing but not deleting, and then expects the export to fail with "Error on Rename of file" followed by the target. That goes through the whole table engine and reaches the file system at one point, the move of the finished table onto its target.

The `FileSystem` interface promises considerably more about files in use. `create` returns false when someone else has the file open, `remove` does the same, and `rename_if_unused` refuses when either the source or the target is open. `open` returns null when either side's sharing refuses the other. `File::try_lock` returns false when another opener holds a conflicting lock. On Windows most of this probably rests on the access and share flags that the backend passes to the system, so a single wrong flag would break a promise without any compile error.

What makes this a matter for the Windows tests is who the other opener is. Two files opened through the library could agree with each other through some convention of their own, and a check between them would still pass. A spreadsheet or a viewer knows nothing of such conventions and meets the library only at the system's share modes and locks. The other side therefore has to be a handle obtained from Windows directly, as the export test already does it.

The existing test has a weakness of its own here. It keeps a raw `HANDLE` and releases it with a `CloseHandle` call after the loop. `EXPECT_THROW_MSG` catches only the exception type it is given, so if the export throws anything other than `DbfError`, control leaves the test before that call. The handle then stays open for the rest of the process. Because it does not share deletion, the temporary folder probably cannot be removed either, and one failure leaves debris behind.

I therefore put the foreign handle into a small class, `OtherProgram`, which opens the file in its constructor and closes it in its destructor. In the export test it is declared after `dir`, so it is destroyed first and the folder is free when `TempDir` cleans up. It also needs an explicit `close`, because that test goes on to show that the same export succeeds once the other program lets go. `close` resets the handle to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time.

The default arguments of `OtherProgram` are exactly the flags the export test uses today: `GENERIC_READ`, with reading and writing shared. The export test therefore still faces the same opener, and its comment about deletion not being shared stays true. A failed opening is reported by `has_file` instead of being asserted in the constructor, because some of the new checks expect the foreign program to be the one that is refused.

The simplest new test takes two files, used.dbf and spare.dbf, and opens the first as another program. `create`, `remove`, and both kinds of rename, with the used file as source and as target, must all return false. Return values alone are not enough, since an operation could report failure after it has already cut the file. The test therefore also reads both files back as "used" and "spare" and checks that the folder holds just those two names.

The same test then closes the foreign handle and lets the operations through. `rename_if_unused` moves spare.dbf onto used.dbf, which must then read "spare". `create` empties the file and `remove` deletes it. Without this second half, a backend that always returned false would pass. After `create` I check `file_exists` as well as the empty content, because `read_file` also returns an empty string for a file it cannot read.

Sharing is better expressed as a table of cases, in the style of the path tests with their case structs. Each case is a foreign program's access and share flags, together with whether a shared reader and a shared writer from the library can coexist with it. An exclusive opening by the library is refused in every case, because every foreign program in the table at least reads, so that expectation is a constant and not a column.

Take the foreign program that reads and shares only reading. A library opening with `FileAccess::kRead` and `FileSharing::kShared` must succeed, since it asks only for what the program shares. With `FileAccess::kReadWrite` it must return null, because the program does not share writing. Today the only foreign handle is the export test's, which shares both, so a backend that asked for write access even when told `kRead` would go unnoticed. Under the new case the reader would come back null and the check would fail.

Windows applies the sharing rule symmetrically: each side's access must be allowed by the other side's share mode, whoever comes first. I use that to run every pair in both orders with one expected value. When the library opens first, the test exercises the share flags the backend passes. When the other program opens first, the access flags matter as well. In the second order the library's own opening must always succeed, because nothing else has the file open by then, so I assert that before trying the foreign one.

For locks, the detail worth pinning down on Windows is the 64-bit offset, because the system takes it as two 32-bit halves. I let the foreign program lock 10 bytes at 2^32 + 100, which is 4294967396 and has a low half of 100. The library's `try_lock` at 4294967405, the last byte of that range, must be refused. If the backend dropped the high half, it would ask for byte 109, which is free, and would wrongly be granted it.

The opposite direction follows in the same test. The library locks 10 bytes at offset 100, which must succeed because the foreign lock lies 4 GB further on, and then the foreign program must be refused byte 100. After `unlock` it must get that byte. I do not rely on closing a file to release its locks, since Windows gives no firm promise about how soon that happens. The file itself can stay tiny, because Windows allows locking ranges beyond the end of a file.

I leave out programs that do share deletion. Windows itself may let a file go in that case, and the interface's remark that Windows refuses such moves by itself does not settle what the backend does then, so any expectation would be a guess. I also leave `create_new` and `share` aside, because they concern handing a file from one library opener to another, which is not about foreign programs. The remaining work is small: the introductory comment should speak of files and not only of a table, and `<cstdint>` and `<filesystem>` should be included for the types the helper names.

@@ -1,11 +1,13 @@
 // The Windows backends' own rules: paths with drives, UNC roots and both
 // separators, long and Cyrillic paths at the file system, the system's code
 // pages and regional settings, local time, the operations on windows,
-// the services' Windows defaults, and a table another program holds open.
+// the services' Windows defaults, and files that other programs hold open.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -204,6 +206,34 @@
   EXPECT_FALSE(file_exists(dir.file("new.txt")));
 }
 
+// A file as another program has it open: a handle taken from the system itself, closed with the
+// object. By default the program reads, and shares reading and writing but not deleting.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::filesystem::path& path, DWORD access = GENERIC_READ,
+                        DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE)
+      : handle_(::CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~OtherProgram() { close(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // False when the system refused to open the file, and after close().
+  bool has_file() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Locks a byte range without waiting; false when it is refused.
+  bool lock(uint64_t offset, DWORD length) {
+    return ::LockFile(handle_, static_cast<DWORD>(offset), static_cast<DWORD>(offset >> 32),
+                      length, 0) != FALSE;
+  }
+  void close() {
+    if (has_file()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // Another program has yesterday's table open, as programs on Windows do,
 // without delete sharing: the new table cannot take its place. The export
 // fails with the engine's message, yesterday's table stays, and nothing is
@@ -214,10 +244,8 @@
   testing::write_file(target, "yesterday's");
   // The handle shares reading and writing but not deleting, so a rename onto this file fails while
   // it is open.
-  HANDLE other = ::CreateFileW((dir.path() / L"waybill.dbf").c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  OtherProgram other(dir.path() / L"waybill.dbf");
+  ASSERT_TRUE(other.has_file());
   // Write-aside builds the table under another name and moves it onto the target at Commit. With a
   // memo field, a .dbt file is written beside it as well.
   auto export_table = [&](bool with_memo) {
@@ -245,13 +273,116 @@
     EXPECT_EQ(testing::read_file(target), "yesterday's");
     EXPECT_EQ(testing::folder_entries(dir.path()), std::vector<std::string>{"waybill.dbf"});
   }
-  ::CloseHandle(other);
+  other.close();
   // With the handle closed, the same export goes through. The new header's first byte and the memo
   // file beside the table show the new table replaced the old one.
   export_table(true);
   EXPECT_EQ(testing::read_file(target).substr(0, 1), "\x8B");
   EXPECT_EQ(testing::folder_entries(dir.path()),
             (std::vector<std::string>{"waybill.dbf", "waybill.dbt"}));
+}
+
+// While another program has a file open it is not emptied, deleted, moved or replaced, and a
+// refused operation leaves both files as they were. Once the program lets go, all of it works.
+TEST(Win32FilesTest, AFileInUseStaysAsItIs) {
+  testing::TempDir dir;
+  const std::string used = dir.file("used.dbf");
+  const std::string spare = dir.file("spare.dbf");
+  const std::string moved = dir.file("moved.dbf");
+  testing::write_file(used, "used");
+  testing::write_file(spare, "spare");
+  FileSystem& files = win32_file_system();
+  OtherProgram other(dir.path() / L"used.dbf");
+  ASSERT_TRUE(other.has_file());
+  EXPECT_FALSE(files.create(used));
+  EXPECT_FALSE(files.remove(used));
+  EXPECT_FALSE(files.rename(used, moved));
+  EXPECT_FALSE(files.rename(spare, used));
+  EXPECT_FALSE(files.rename_if_unused(used, moved));
+  EXPECT_FALSE(files.rename_if_unused(spare, used));
+  EXPECT_EQ(testing::read_file(used), "used");
+  EXPECT_EQ(testing::read_file(spare), "spare");
+  EXPECT_EQ(testing::folder_entries(dir.path()),
+            (std::vector<std::string>{"spare.dbf", "used.dbf"}));
+  other.close();
+  EXPECT_TRUE(files.rename_if_unused(spare, used));
+  EXPECT_EQ(testing::read_file(used), "spare");
+  EXPECT_TRUE(files.create(used));
+  EXPECT_TRUE(file_exists(used));
+  EXPECT_EQ(testing::read_file(used), "");
+  EXPECT_TRUE(files.remove(used));
+  EXPECT_FALSE(file_exists(used));
+}
+
+// How another program opens a file, and which shared openings of the library go together with it.
+// An exclusive one never does, because each of these programs at least reads.
+struct SharingCase {
+  const char* program;
+  DWORD access;
+  DWORD sharing;
+  bool with_reader;  // the library opens with kRead
+  bool with_writer;  // the library opens with kReadWrite
+};
+
+class Win32SharingTest : public ::testing::TestWithParam<SharingCase> {};
+
+// The system's sharing rule is symmetric, so each pair must end the same whoever opens first.
+TEST_P(Win32SharingTest, DecidesWhoeverOpensFirst) {
+  const SharingCase& c = GetParam();
+  testing::TempDir dir;
+  const std::string file = dir.file("orders.dbf");
+  testing::write_file(file, "orders");
+  struct Opening {
+    const char* name;
+    FileAccess access;
+    FileSharing sharing;
+    bool admitted;
+  };
+  for (const Opening& ours :
+       {Opening{"shared reader", FileAccess::kRead, FileSharing::kShared, c.with_reader},
+        Opening{"shared writer", FileAccess::kReadWrite, FileSharing::kShared, c.with_writer},
+        Opening{"exclusive", FileAccess::kReadWrite, FileSharing::kExclusive, false}}) {
+    SCOPED_TRACE(std::string(c.program) + " / " + ours.name);
+    {
+      OtherProgram other(dir.path() / L"orders.dbf", c.access, c.sharing);
+      ASSERT_TRUE(other.has_file());
+      auto opened = win32_file_system().open(file, ours.access, ours.sharing);
+      EXPECT_EQ(opened != nullptr, ours.admitted) << "the other program first";
+    }
+    auto opened = win32_file_system().open(file, ours.access, ours.sharing);
+    ASSERT_NE(opened, nullptr);
+    OtherProgram other(dir.path() / L"orders.dbf", c.access, c.sharing);
+    EXPECT_EQ(other.has_file(), ours.admitted) << "the library first";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, Win32SharingTest,
+    ::testing::Values(
+        SharingCase{"reads, shares all", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true,
+                    true},
+        SharingCase{"writes, shares all", GENERIC_READ | GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, true, true},
+        SharingCase{"reads, denies writing", GENERIC_READ, FILE_SHARE_READ, true, false},
+        SharingCase{"reads, shares nothing", GENERIC_READ, 0, false, false}));
+
+// Byte-range locks hold between the library and another program in both directions. The two
+// ranges have the same low 32 bits, so a lost high half of the offset would mix them up.
+TEST(Win32FilesTest, LocksHoldAgainstOtherPrograms) {
+  testing::TempDir dir;
+  const std::string file = dir.file("locked.dbf");
+  testing::write_file(file, "locked");
+  auto opened = win32_file_system().open(file, FileAccess::kReadWrite, FileSharing::kShared);
+  ASSERT_NE(opened, nullptr);
+  OtherProgram other(dir.path() / L"locked.dbf");
+  ASSERT_TRUE(other.has_file());
+  const uint64_t beyond_4gb = (uint64_t{1} << 32) + 100;
+  ASSERT_TRUE(other.lock(beyond_4gb, 10));
+  EXPECT_FALSE(opened->try_lock(beyond_4gb + 9, 1));
+  EXPECT_TRUE(opened->try_lock(100, 10));
+  EXPECT_FALSE(other.lock(100, 1));
+  EXPECT_TRUE(opened->unlock(100, 10));
+  EXPECT_TRUE(other.lock(100, 1));
 }
 
 // Device names open as no file at all, so an export can never write to the console or to NUL.
